The tests of attribute values treat yes/no values thinly. The sharing check compares two stores with each other, so it also passes when both are refused. The value no is absent from the sharing and display cases, and comparisons leave yes/no out altogether. The size limit is tested only from the refused side.

Please cover yes/no values properly: storage, sharing, size limits, display, comparison, reading and copying, the pair of values a definition holds with their changeable texts, and the named-definitions seam. Expectations must follow the documented behaviour, and no existing check may be weakened.

A yes/no value is the one attribute type with a fixed layout of its own: ten bytes, of which the first is the truth and the other nine hold a display text with its NUL. The header documents this precisely, and a comment in the present sharing test adds that the truth alone decides whether two values are equal. The present checks touch only parts of that.

The weakest line is the sharing check on the "Flag" definition. It is EXPECT_EQ(put(flags, yes), put(flags, other_yes)), and put answers 0 when attr_find_value refuses the data. If a regression made the table refuse every yes/no value, both sides would be 0 and the check would still pass. The check should first establish that a value number exists and then compare the second store with that number.

With the bytes 1 and "Да" followed by the bytes 5 and "yes", the present line only says that the two answers agree. The new lines name the first answer on, require it to differ from 0, and require the second store to give on again. They then store truth 0 with the same text "Да". That must be a separate value, although nine of its ten bytes equal those of the yes. Storing truth 0 with the text "no" must find that value again, and the definition must end with exactly two values.

I do not assert an order in that list, because "Flag" is created with options 0 and the yes is stored first. The documentation promises sorted insertion for value lists, and I would be guessing whether a yes/no definition counts as one without the flag. The number of values is certain, so the test pins that down.

All of these cases need ten-byte arrays. The present code writes them as string literals with a hex escape, or as a list of character constants. More cases in that style would be hard to read, and an escape followed by a letter such as a or b would silently become a different byte. A small fixture helper, yesno, takes the truth and the text and returns a std::string of exactly ATTR_YESNO_SIZE bytes, filled up with NULs by resize.

I considered letting the helper cut a long text so that its result is always valid. That would hide the very case the bounds test needs. Without cutting, nine letters give a value with no NUL in its ten bytes, so one helper serves both accepted and refused data. Its comment states this, because it would otherwise look like an oversight.

The bounds test gains from the helper as well. For yesno(1, "abcdefghi") the ten bytes are the same as in the present unended array, and the result is still 0. However, std::string keeps a NUL right behind its content, in the eleventh byte. A check that looks one byte too far would find that NUL and accept the value, so the refusal now has a defined neighbour to be tested against.

The accepted side of the limit is missing today. Eight letters and a NUL fill the nine bytes exactly, so attr_value_measure must answer 10 for them. I measure this value instead of storing it, because the test counts the records it has made further down. A third case hands over a short text but says that only nine bytes are available. The text ends early, yet a yes/no always takes ten bytes, so the answer must be 0.

Storage deserves one case too, since ten bytes is exactly the size a record can hold itself. In the storage test a ten-character text has just gone to the heap and made its total 11. A full yes/no value stored next must have storage equal to ATTR_YESNO_SIZE, come back byte for byte, and leave the total at 11. An off-by-one error in the inline limit would show there.

Display and comparison need only small additions. The display table has a row for yes with "Да" and gets one for no with "Нет", which makes sure that the text is shown for a zero truth byte as well. In the comparison test, a stored yes must equal data with truth 5 and another text, and a stored no must equal data with truth 0 and another text. Different truths with the same text must answer 1, both against data and between two stored values.

The pair function attr_yesno_values is the part I consider most useful to pin down, because objects refer to values by number. Called with "off" and "on" on an empty definition, it adds no first and then yes. Called again with "closed" and "opened", it must give the same two numbers, with only the shown texts changed. If it added new records instead, objects would probably keep showing the old words.

Two edge cases belong to the same function. It keeps at most eight characters, so "unattached" must be shown as "unattach", while "attached" fits whole; that call also passes null for both result pointers, which the header allows. And a yes stored earlier through put must be found by the function rather than doubled. For the changed texts I check the display text and the truth byte instead of all ten bytes, since nothing says what lies behind the NUL after a shorter text has replaced a longer one.

Reading is tested with a nine-byte buffer. The text "Да" would fit there, but the value would not, so attr_value_get must refuse and leave the buffer alone. A ten-byte buffer must receive the whole value, and attr_value_copy must report type ATTR_YESNO and the same bytes. At the named_definitions seam, nine bytes must be refused and ten accepted, and default_index must be -1 until the yes arrives as the default at index 1. The default is then read back through attr_def_default_value with both buffer sizes.

I leave two things out on purpose. The default of a yes/no definition can also be given at creation as a double, but the text such a value receives is not documented, so an expectation would be a guess. Converting definitions to and from yes/no is the job of the definitions and probably belongs with their tests. Every expectation I add rests on the headers or on a check that already stands in this test.

@@ -49,6 +49,15 @@
     return attr_find_value(definition, data, &v) ? v : 0;
   }
   static std::int32_t put_number(std::int32_t definition, double x) { return put(definition, &x); }
+  // The ten bytes of a yes/no value: the truth, then the display text, filled up with NULs. A text
+  // of nine or more characters is not cut to leave room for its NUL, so that values the table must
+  // refuse can be built as well.
+  static std::string yesno(int truth, const char* text) {
+    std::string out(1, static_cast<char>(truth));
+    out += text;
+    out.resize(ATTR_YESNO_SIZE);
+    return out;
+  }
   static double number(std::int32_t value) {
     double x = -1;
     EXPECT_TRUE(attr_value_get(value, &x, sizeof x));
@@ -95,8 +104,15 @@
   const std::int32_t flags = blk_create("Flag", "", ATTR_YESNO, 4, 0, 0, nullptr);
   // The first byte is the truth and any nonzero one means yes, so 1 and 5 give the same value and
   // the text after it does not count.
-  const char yes[ATTR_YESNO_SIZE] = "\x01Да", other_yes[ATTR_YESNO_SIZE] = "\x05yes";
-  EXPECT_EQ(put(flags, yes), put(flags, other_yes));
+  const std::int32_t on = put(flags, yesno(1, "Да").data());
+  EXPECT_NE(on, 0);
+  EXPECT_EQ(put(flags, yesno(5, "yes").data()), on);
+  // A no with the text of the yes is still a value of its own, and it is shared in the same way.
+  const std::int32_t off = put(flags, yesno(0, "Да").data());
+  EXPECT_NE(off, 0);
+  EXPECT_NE(off, on);
+  EXPECT_EQ(put(flags, yesno(0, "no").data()), off);
+  EXPECT_EQ(list_of(flags).size(), 2u);
 }
 
 // At most ten bytes stay in the record: a text of nine characters with its NUL.
@@ -109,6 +125,12 @@
   EXPECT_EQ(attr_value_record(ten)->storage, ATTR_IN_HEAP);
   EXPECT_EQ(attr_table.heap.total, 11);
   EXPECT_EQ(bytes(ten), std::string("1234567890", 11));
+  // A yes/no value takes exactly the ten bytes a record can hold, so the heap does not grow.
+  const std::string full = yesno(1, "12345678");
+  const std::int32_t flag = put(def(ATTR_YESNO), full.data());
+  EXPECT_EQ(attr_value_record(flag)->storage, ATTR_YESNO_SIZE);
+  EXPECT_EQ(bytes(flag), full);
+  EXPECT_EQ(attr_table.heap.total, 11);
   EXPECT_EQ(attr_value_record(put_number(def(ATTR_NUMBER), 1e300))->storage, 8);
   // Both texts are shorter than the 80 the definition started with, so its precision is left
   // alone; the 100 characters stored next raise it.
@@ -125,10 +147,15 @@
   const std::string max_text(ATTR_TEXT_MAX - 1, 'x'), long_text(ATTR_TEXT_MAX, 'x');
   EXPECT_NE(put(t, max_text.c_str()), 0);
   EXPECT_EQ(put(t, long_text.c_str()), 0);
-  // Every byte of the array is filled, so the text after the truth byte has no NUL within the size
-  // of a yes/no.
-  const char unended[ATTR_YESNO_SIZE] = {1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-  EXPECT_EQ(put(y, unended), 0);
+  // Nine letters fill every byte after the truth byte, so there is no NUL within the size of a
+  // yes/no. The string's own NUL comes right behind, where a check one byte too long would find it.
+  const std::string unended = yesno(1, "abcdefghi"), full = yesno(1, "abcdefgh"), brief = yesno(1, "a");
+  EXPECT_EQ(put(y, unended.data()), 0);
+  EXPECT_EQ(attr_value_measure(ATTR_YESNO, unended.data(), ATTR_YESNO_SIZE), 0);
+  // Eight letters just fit. The value is measured, not stored, as the records are counted below.
+  EXPECT_EQ(attr_value_measure(ATTR_YESNO, full.data(), ATTR_YESNO_SIZE), ATTR_YESNO_SIZE);
+  // A yes/no always takes its ten bytes, even if its text ends long before them.
+  EXPECT_EQ(attr_value_measure(ATTR_YESNO, brief.data(), ATTR_YESNO_SIZE - 1), 0);
   // Builds a text list of exactly ATTR_VALUE_MAX bytes: the opening mark, elements of 99 letters
   // and a NUL, then the closing mark. The resize cuts the last element short, so it loses its NUL.
   std::string list = "\x01";
@@ -255,7 +282,7 @@
 TEST_F(AttrValuesTest, DisplayTextByType) {
   const std::int32_t n = def(ATTR_NUMBER, 0, 8, 3), colour = def(ATTR_NUMBER, ATTR_FLAG_COLOUR);
   const std::int32_t y = def(ATTR_YESNO), l = def(ATTR_LINES), t = def(ATTR_TEXT);
-  const char yes[ATTR_YESNO_SIZE] = "\x01Да";
+  const std::string yes = yesno(1, "Да"), no = yesno(0, "Нет");
   struct Case {
     std::int32_t definition;
     std::int32_t value;
@@ -269,7 +296,8 @@
       {n, put_number(n, 12.5), 0, "12.5"},
       {n, put_number(n, 12.5), 1, "  12.500"},
       {colour, put_number(colour, 0x030201 + 0.75), 0, "1 2 3"},
-      {y, put(y, yes), 0, "Да"},
+      {y, put(y, yes.data()), 0, "Да"},
+      {y, put(y, no.data()), 0, "Нет"},
       {l, put(l, "\x01\0\0second\0third\0\x01"), 0, "second"},
       {l, put(l, "\x01\0\0\x01"), 0, ""},  // every element empty
       {l, put(l, "\x01\x01"), 0, ""},      // no element
@@ -329,6 +357,90 @@
   EXPECT_EQ(attr_value_compare_ids(three, three), 0);
   const std::int32_t list = put(l, "x");
   EXPECT_EQ(attr_value_equals(list, "x"), 1);  // lists are never equal
+  // Yes/no values compare by their truth: another text makes no difference, another truth does.
+  const std::int32_t y = def(ATTR_YESNO);
+  const std::int32_t no = put(y, yesno(0, "x").data()), yes = put(y, yesno(1, "x").data());
+  EXPECT_EQ(attr_value_equals(yes, yesno(5, "other").data()), 0);
+  EXPECT_EQ(attr_value_equals(no, yesno(0, "other").data()), 0);
+  EXPECT_EQ(attr_value_equals(yes, yesno(0, "x").data()), 1);
+  EXPECT_EQ(attr_value_compare_ids(yes, no), 1);
+  EXPECT_EQ(attr_value_compare_ids(yes, yes), 0);
+}
+
+// Objects hold value numbers, so new texts must reach the two values without replacing them.
+TEST_F(AttrValuesTest, AYesNoDefinitionKeepsItsTwoValuesWhenTheirTextsChange) {
+  const std::int32_t y = def(ATTR_YESNO);
+  std::int32_t no = 0, yes = 0;
+  ASSERT_TRUE(attr_yesno_values(y, "off", "on", &no, &yes));
+  EXPECT_EQ(list_of(y), std::vector<std::int32_t>({no, yes}));
+  EXPECT_EQ(shown(y, no), "off");
+  EXPECT_EQ(shown(y, yes), "on");
+
+  std::int32_t no_again = 0, yes_again = 0;
+  ASSERT_TRUE(attr_yesno_values(y, "closed", "opened", &no_again, &yes_again));
+  EXPECT_EQ(no_again, no);
+  EXPECT_EQ(yes_again, yes);
+  EXPECT_EQ(shown(y, no), "closed");
+  EXPECT_EQ(shown(y, yes), "opened");
+  // The truth bytes are not touched by the new texts.
+  EXPECT_EQ(bytes(no)[0], 0);
+  EXPECT_NE(bytes(yes)[0], 0);
+
+  // Eight characters are kept. The numbers need not be asked for.
+  ASSERT_TRUE(attr_yesno_values(y, "unattached", "attached", nullptr, nullptr));
+  EXPECT_EQ(shown(y, no), "unattach");
+  EXPECT_EQ(shown(y, yes), "attached");
+  EXPECT_EQ(list_of(y), std::vector<std::int32_t>({no, yes}));
+
+  // A yes that is already there is found, and only the missing no is added.
+  const std::int32_t half = def(ATTR_YESNO);
+  const std::int32_t stored = put(half, yesno(1, "on").data());
+  ASSERT_TRUE(attr_yesno_values(half, "off", "on", &no, &yes));
+  EXPECT_EQ(yes, stored);
+  EXPECT_NE(no, stored);
+  EXPECT_EQ(list_of(half).size(), 2u);
+}
+
+TEST_F(AttrValuesTest, AYesNoValueIsReadAndCopiedWhole) {
+  const std::string stored = yesno(1, "Да");
+  const std::int32_t v = put(def(ATTR_YESNO), stored.data());
+  ASSERT_NE(v, 0);
+  // The text alone would fit in nine bytes, but the value is always ten.
+  char small[ATTR_YESNO_SIZE - 1] = "as it is";
+  EXPECT_FALSE(attr_value_get(v, small, sizeof small));
+  EXPECT_STREQ(small, "as it is");
+  EXPECT_EQ(bytes(v), stored);
+  std::uint8_t type = 0;
+  std::int32_t size = 0;
+  void* copy = attr_value_copy(v, &type, &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(type, ATTR_YESNO);
+  EXPECT_EQ(std::string(static_cast<char*>(copy), size), stored);
+  VFree(copy);
+}
+
+// Report files hand yes/no values over with a length, which must cover the whole value.
+TEST_F(AttrValuesTest, YesNoValuesPassThroughTheNamedDefinitions) {
+  attr_seams_install();
+  const std::int32_t y = def(ATTR_YESNO);
+  const std::string no = yesno(0, "Нет"), yes = yesno(1, "Да");
+  EXPECT_FALSE(named_definitions.add_value(y, no.data(), ATTR_YESNO_SIZE - 1, 0));
+  EXPECT_EQ(named_definitions.value_count(y), 0);
+  ASSERT_TRUE(named_definitions.add_value(y, no.data(), ATTR_YESNO_SIZE, 0));
+  EXPECT_EQ(named_definitions.default_index(y), -1);
+  ASSERT_TRUE(named_definitions.add_value(y, yes.data(), ATTR_YESNO_SIZE, 1));
+  EXPECT_EQ(named_definitions.value_count(y), 2);
+  EXPECT_EQ(named_definitions.default_index(y), 1);
+  std::int32_t size = 0;
+  const void* second = named_definitions.value(y, 1, &size);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(second), size), yes);
+  // The default is the yes, and it is read under the same size check as any other value.
+  char fallback[ATTR_YESNO_SIZE] = {};
+  EXPECT_FALSE(attr_def_default_value(blk_at(y), fallback, ATTR_YESNO_SIZE - 1));
+  ASSERT_TRUE(attr_def_default_value(blk_at(y), fallback, ATTR_YESNO_SIZE));
+  EXPECT_EQ(std::string(fallback, sizeof fallback), yes);
+  attr_seams_remove();
 }
 
 // The attribute values as a macro variable of the value's own tag.
